The two path benchmarks, `OneDisk` and `SameNames`, repeat each other. Each declares its own handle, view folder and records, and each has its own check of the last record. The checks also differ without a reason: one looks only at the path of the data link, the other only at the base name.

Please state the common parts once, so that each class shows just what is special about its figure. Both figures should then check the last disk's base name and its data link path. What is measured, the figure names and the number of disks must stay as they are.

`OneDisk` and `SameNames` both derive directly from `Work`, and both declare `handle_`, `view_folder_` and `records_` with the same types and the same initialisers. The free function `view_folder()` exists only to give both members the same value. None of this says anything about what either figure measures. A reader who wants to know how the two differ first has to compare the declarations and find that they are equal.

The checks are the second repetition, and a less obvious one. Both `is_done` functions take `records_.back()` and compare one text with an expected value. `OneDisk` compares `viewVmdkPath` with the view folder plus "/disk-flat.vmdk". `SameNames` compares `baseName` with "disk(", the last index and ")". Each one therefore tests a field that the other ignores, although both fields are filled for every record that is derived successfully.

I put a class `PathWork` between `Work` and the two benchmarks. It owns the handle, the view folder, the entries and the records, and it implements `is_done`. The derived classes only have to tell it which base name the last entry should get. That one name is enough for both comparisons, because the header declares the data link path as the view path, a slash, the base name and "-flat.vmdk".

For `OneDisk` the expected name is "disk". Today its check compares `viewVmdkPath` with `view_folder_.text() + "/disk-flat.vmdk"`. In `PathWork` the expected path is put together from `view_folder_.text()`, "/", `last_name_` and "-flat.vmdk", which gives the same text. The additional comparison wants `baseName` to be "disk". Since the path already has to contain exactly that name, the new condition follows from the one that holds today.

For `SameNames`, `disks_` is 10000, so the expected name is "disk(9999)", both in the present check and in the new one. What comes on top is that `viewVmdkPath` has to be the view folder followed by "/disk(9999)-flat.vmdk". A record with the right base name but a path made from the name before it became unique passes today, and it will fail afterwards. That is a useful gain in a figure whose subject is names that collide.

I considered a base class that holds only the members and leaves both `is_done` functions where they are. That would be the smaller step, but two checks of the same last record would remain, with the same difference between them. I also considered one class with a switch for the two ways of calling the library. I reject that, because the two calls are the real difference between the figures, and a branch inside the measured call would hide it. A base class with a constructor argument keeps the two calls separate and needs no branch.

The entries move into the base as well. `SameNames` already fills `entries_` in its constructor, whereas `OneDisk` builds a local vector of equal entries in every `set_up`. I let the constructor of `OneDisk` fill `entries_` with `disks_` copies of `entry_of("vm1")`, and `set_up` then only passes them to `buildVmirPathVectorFromCharArray`. That function takes a reference that is not const, so I have to be sure that it leaves the list usable for the next round. The header says that it replaces the records and mentions no change to the entries. `SameNames` probably relies on the same property already, since it keeps its list from one call to the next.

The measurement itself must not move. The measuring code runs `set_up`, then `call`, then `is_done`, and its header puts the first and the last outside the clock. Building the entries earlier and comparing a second text therefore both happen outside the timed part. `operations` in `OneDisk` still returns `disks_`, so the result remains the time of one disk. `base_names_` stays in `OneDisk`, because a separate set for each disk is what makes each disk belong to a VM of its own.

A few details of the language need care. The view folder is built from a temporary string through `c_str()`. As a default member initialiser this is safe, because the temporary lives until the constructor of `LmfString` has returned, and `LmfString` keeps its text in a `std::string` of its own. `SameNames` uses `disks_` in its constructor's initialiser list although the constant is declared further down, which is allowed inside a class. The constructor of `PathWork` is protected, since the class is useful only as a base. `last_name_` is private, because only the common check reads it. The members that the derived classes use in their calls are protected.

There is no separate test to write, because `is_done` is the test here: the measuring code treats a false result like a call that has failed. What it should pin down is the last record of each figure, with "disk" for `OneDisk` and "disk(9999)" for `SameNames`, each together with the matching data link path. A short run of both benchmarks is enough to confirm this, and their times should stay within the usual variation.

@@ -15,19 +15,40 @@
     return std::string("[nfs_ds] ") + image_folder + "/" + folder + "/disk.vmdk.desc";
 }
 
-LmfString view_folder()
+// Derives the paths of a list of disks in one view folder. The last disk shows whether it is done.
+class PathWork : public Work
 {
-    return {(std::string(image_folder) + "/_vmir").c_str(), LmfString::to_nul, nullptr, 0};
-}
+public:
+    bool is_done() override
+    {
+        const VmirPath& last = records_.back();
+        return last.baseName.text() == last_name_ &&
+               last.viewVmdkPath.text() == view_folder_.text() + "/" + last_name_ + "-flat.vmdk";
+    }
+
+protected:
+    // `last_name` is the base name that the last entry should get.
+    explicit PathWork(const std::string& last_name) : last_name_(last_name) {}
+
+    Handle handle_ = make_handle();
+    LmfString view_folder_{(std::string(image_folder) + "/_vmir").c_str(), LmfString::to_nul,
+                           nullptr, 0};
+    std::vector<std::string> entries_;
+    std::vector<VmirPath> records_;
+
+private:
+    std::string last_name_;
+};
 
 // Disks one by one, each of a VM of its own.
-class OneDisk : public Work
+class OneDisk : public PathWork
 {
 public:
+    OneDisk() : PathWork("disk") { entries_.assign(disks_, entry_of("vm1")); }
+
     void set_up() override
     {
-        std::vector<std::string> entries(disks_, entry_of("vm1"));
-        buildVmirPathVectorFromCharArray(entries, records_);
+        buildVmirPathVectorFromCharArray(entries_, records_);
         base_names_.assign(disks_, {});
     }
 
@@ -38,26 +59,18 @@
         return true;
     }
 
-    bool is_done() override
-    {
-        return records_.back().viewVmdkPath.text() == view_folder_.text() + "/disk-flat.vmdk";
-    }
-
     long operations() const override { return disks_; }
 
 private:
     static constexpr std::size_t disks_ = 100; // so many that the clock does not count
-    Handle handle_ = make_handle();
-    LmfString view_folder_ = view_folder();
-    std::vector<VmirPath> records_;
     std::vector<std::set<LmfString>> base_names_;
 };
 
 // All disks of one VM, which all have the same name.
-class SameNames : public Work
+class SameNames : public PathWork
 {
 public:
-    SameNames()
+    SameNames() : PathWork("disk(" + std::to_string(disks_ - 1) + ")")
     {
         for (int i = 0; i < disks_; ++i)
             entries_.push_back(entry_of("vm" + std::to_string(i)));
@@ -71,17 +84,8 @@
         return true;
     }
 
-    bool is_done() override
-    {
-        return records_.back().baseName.text() == "disk(" + std::to_string(disks_ - 1) + ")";
-    }
-
 private:
     static constexpr int disks_ = 10000;
-    Handle handle_ = make_handle();
-    LmfString view_folder_ = view_folder();
-    std::vector<std::string> entries_;
-    std::vector<VmirPath> records_;
 };
 
 } // namespace
